The about dialog shows the version and copyright, but there is no way to get those texts out of it. Anyone who needs to say which version they run has to retype it by hand, and the dialog says nothing about the system underneath.

Let the user copy the information while the dialog is open, with the usual copy keys or a right-click "Copy" entry. The clipboard should then hold the title, version and copyright as displayed, followed by the operating system, kernel, processor architecture and Qt version. The dialog's look and its OK button stay as they are.

The about dialog's texts exist only as the window title and label texts. AboutDlg_InfoSet puts the copyright line into CopyRightInfo_Lab with setText, sets its point size to 8, gives OKBtn its caption and finishes with ravo::vcl::fitTexts. The constructor ends by hiding WebSiteBtn and calling FormCreate. Nothing in those lines touches the clipboard, so a user who wants to quote the version has to read it off the picture and retype it. That is exactly where a digit or a suffix gets lost.

The need goes a little beyond the version. Whoever receives the quoted text usually asks next which system the program runs on, and the dialog does not answer that. I don't want to put more labels over the picture, because the layout is fixed and the extra facts interest few users. The copied text can carry them at no cost to the window, so the system and the Qt version go to the clipboard only.

I considered making the labels selectable with the mouse. That would let the user copy one label at a time, it would change the cursor and focus behaviour over the picture, and it would still leave out the title and the system. Reusing the hidden WebSiteBtn as a visible copy button is also tempting, but other code may rely on its staying hidden, and it would change the look of the dialog. One QAction on the dialog covers both the keyboard and the right-click menu, and neither needs room in the window.

The class declaration lives in a header that I am leaving alone, so the action cannot become a member. I give it the object name CopyInfo_Item through ravo::vcl::make, and AboutDlg_InfoSet finds it again with findChild. It is deliberately a plain QAction and not a TTntMenuItem. The re-labelling walks the main window's components by exact class name, and the dialog is created with MainForm as its parent, so a TTntMenuItem might be picked up there and given a caption from a language key that does not exist.

Its caption is set in AboutDlg_InfoSet, next to the OK button's caption, because that function is where the dialog's texts are set. The language records have no word for this command: AboutDialogData holds five texts, for the title, corporation, version, copyright and address. The caption is therefore the English "Copy" in every language. If a translated word is added to the records later, this is the one line that has to read it.

For the content, aboutText reads the title and the two labels at the moment of copying instead of assembling the strings a second time. That way the clipboard cannot disagree with what the user sees, even after a language switch has replaced the title. CorporationInfo_Lab is left out because it is hidden and blank. Empty texts are removed before the system lines are appended, so a missing title does not leave a blank first line.

Take a dialog whose title is "About", whose version label reads "Version 1.0" and whose copyright label reads "Copyright (C) Example". Today pressing Ctrl+C there leaves the clipboard as it was, as far as these lines go. With the new action the clipboard holds five lines: those three texts, then something like "System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0, x86_64", then "Qt: 6.4.2". If the title is empty, the same key gives four lines and the text starts with "Version 1.0". The Qt number comes from qVersion, so it names the library loaded at run time and not the one used for the build.

The shortcut has the default window context, so it works only while the about dialog is the active window. It should therefore not compete with a copy command of the main window, which is blocked while this dialog is shown modally. The main form also previews keys before the focused control gets them. Qt matches shortcuts before it delivers the key press, so the action probably wins, but it is worth checking by hand that the main form does not claim Ctrl+C first.

The action has to exist before FormCreate runs, because FormCreate leads to AboutDlg_InfoSet, which looks the action up. I therefore create it right after the website button, and the existing comment about FormCreate running last stays true once it also mentions the copy command. The lookup result is still tested before use, since findChild can return null. The new code adds no widget, so fitTexts has no extra control to measure.

A test should construct the dialog, trigger the action found by its object name, and compare the first clipboard lines with windowTitle and the two label texts. It should also check that the last two lines begin with "System: " and "Qt: ", without pinning the values, which differ between machines. A second case should clear the title, trigger the action again and expect no empty line. Checking that the action's text is "Copy" after AboutDlg_InfoSet covers the caption.

@@ -4,12 +4,20 @@
  * TMainForm::AboutDlg_InfoSet fills the texts through that global. Texts are set at creation
  * (FormCreate), again on every showing (showEvent to FormShow), and by run when scripted answers
  * replace the showing. run returns 1 on both of its paths.
+ *
+ * The copy keys and the dialog's right-click menu put its texts on the clipboard, followed by the
+ * system and the Qt version, so that a user can quote them without retyping.
  */
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/MainForm.h"
 #include "common/ProgramPicture.h"
@@ -33,6 +41,24 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// Object name of the dialog's copy command. The command is no member of the dialog, so
+// AboutDlg_InfoSet finds it by this name to set its caption.
+const char* const kCopyItemName = "CopyInfo_Item";
+
+// The dialog's title, version and copyright as they stand on it, one to a line, then the system
+// and the Qt version the program runs on. An empty text gives no line.
+QString aboutText(const TAboutQZDlg& dlg) {
+    QStringList lines{dlg.windowTitle(), dlg.VersionInfo_Lab->text(),
+                      dlg.CopyRightInfo_Lab->text()};
+    lines.removeAll(QString());
+    lines.append(QStringLiteral("System: %1, kernel %2, %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                          QSysInfo::currentCpuArchitecture()));
+    // qVersion names the library loaded at run time, not the one the program was built with.
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -88,8 +114,19 @@
     WebSiteBtn->setGeometry(8, 312, 120, 25);
     WebSiteBtn->hide();
 
-    // Runs last because AboutDlg_InfoSet reaches every label and button through the global, so all
-    // of them must exist first.
+    // The copy command: reached by the platform's copy keys and by a right click anywhere on the
+    // dialog. It is a plain QAction and not a TTntMenuItem, because the re-labelling picks the
+    // components it re-captions by their exact class name.
+    auto* copyItem = make<QAction>(this, kCopyItemName);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the user copies, so they are the ones on the dialog at that moment.
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    addAction(copyItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Runs last because AboutDlg_InfoSet reaches every label and button and the copy command
+    // through the global, so all of them must exist first.
     FormCreate();
 }
 
@@ -156,6 +193,9 @@
         QStringLiteral("Copyright (C) RAVO Optics. All rights reserved."));
     setPointSize(dlg->CopyRightInfo_Lab, 8);
     dlg->OKBtn->setText(DialogButtonData[0]);
+    // The language records have no word for the copy command, so it is English in every language.
+    if (auto* copyItem = dlg->findChild<QAction*>(QString::fromLatin1(kCopyItemName)))
+        copyItem->setText(QStringLiteral("Copy"));
     // The global is the same dialog as dlg here.
     ravo::vcl::fitTexts(AboutQZDlg);
 }
